The header promises that filing a parse from its predecessor gives the same lists as filing it from scratch, but nothing can check that promise while the editor runs. If an entry is lost or moved wrongly, it silently reaches styling and is carried into later parses. Please add a developer option, the environment variable `NV_CHECK_FILING`. When it holds a number other than 0, each filing that starts from a previous parse is compared with a full filing. The first difference ends the program with a message naming the list, the entry and the replaced tokens. Without the variable, results stay as they are.

`fileTokens` has two branches today. Without a previous parse it reserves room for the window and files it, and the window is then the whole document. With a previous parse it carries the leading entries over, files the window, carries the trailing entries over and finally rebuilds the chunked lists. `fileTokensTakingOver` reaches its result in a third way, by changing the previous parse's lists in place. The header states that all of these give the same lists, yet both functions end with `filingFinish` and return without looking at what they produced.

The need comes from how a mistake would behave. Suppose the old tokens [4, 6) become [4, 9), so `indexShift` is 3 and the old token 6 is token 9 of the new parse. If some later change to this code moved an entry by 2 instead, the list would say 8. The present lines return that list as if it were right, and the next incremental parse starts from it. The visible fault would then probably appear several keys later, far from its cause.

The comment above `filingListsOf` already describes one way into this state. A new list by kind has to be added there as well as in `filingFileWindow`, or its entries outside the window are lost on an incremental parse. Nothing enforces that rule. A full parse would look correct, so a short manual trial could easily miss the omission.

The reference for a comparison already exists, because filing from scratch is the simplest branch and depends only on `tokens`. I move that branch into a helper, `filingFileWhole`, which computes the window without a previous parse, reserves, files and finishes. `fileTokens` calls it when `previous` is null. The check calls the same helper on a temporary `Parsed` that shares the tokens of the result. The definition of a correct result therefore stays in one place.

I considered an assertion that is always active in debug builds. A complete filing on every key would make a debug build slow on a long note, and a release build could not be checked at all. An environment variable costs one test of a static bool per incremental filing when it is unset, and it works in any build. It also needs no parameter, which matters because the signatures of `fileTokens` and `fileTokensTakingOver` are declared in the header and have to stay as they are.

The variable is read with `qEnvironmentVariableIntValue`, once per process. Unset gives 0 and the check is off. The value `1` turns it on and `0` keeps it off. A word such as `yes` is not an integer, so it also reads as 0, and the comment therefore speaks of a number. Because the value is kept in a function-local static, a test has to set the variable before the first incremental filing of the process; setting it later has no effect.

For the comparison I could loop over `filingListsOf`, which pairs the lists by position. That would be shorter, but it would be blind to the very omission its comment warns about: a list missing there would be missing from the check too. `filingCheck` therefore names each list itself. Someone who adds a list and names it in the check gets a failure if it is forgotten in `filingListsOf`. A list forgotten in the check as well still goes unnoticed, so I extend the comment to ask for the third place.

The lists come in three shapes. The plain token lists are compared token by token, and their parallel index vectors are compared separately under their own names, so that the message tells a wrong range from a wrong index. The entries of the classified lists are compared by index and token together. The chunked lists need a walk of their own, since comparing their tokens alone would miss a wrong index. That walk reads both through the iterator, and it compares entries rather than chunks, because the two ways of filing may divide the same entries into chunks differently.

The position reported is the first entry that differs. For the index lists 1, 5, 7, 12 and 1, 5, 7, 13 it is 3, counted from zero. If one list is merely the beginning of the other, as with 1, 5 and 1, 5, 7, the position is the size of the shorter one, here 2. Equal lists, including two empty ones, give -1, and nothing happens.

In the earlier example, with the index 8 where 9 belongs, the present lines return normally. With `NV_CHECK_FILING=1` the new lines stop in `qFatal`, naming the list and the entry and saying that tokens [4, 6) became [4, 9) and by how many units the later ones moved. The window is worth printing because an error in carrying entries over depends on the changed stretch. I choose `qFatal` over a warning because a run that continues would build the next parse on lists already known to be wrong.

The check has to come after `filingFinish`. That function sorts the highlights and copies `codeTokens` into `classified.code`, and the reference has been through the same steps. Comparing earlier would report differences that are only unfinished work. I leave out `classified.tableOccurrences`, since `filingFinish` gives every parse a new object of its own and there is nothing carried over to verify.

In `fileTokensTakingOver` the lists of `previous` are gone by the end, so the check must not rely on them. It needs only the tokens of the result and the window, and the window is computed at the start, before any list changes hands. The same call therefore serves both functions. A comment at the function records this, so that nobody later passes `previous` into the check.

The callers see no difference in the lists, whether the variable is set or not. The coordinator's parse code calls both incremental functions, so ordinary typing with the variable set exercises them. The benchmark goes through `fileParse`, which probably files without a previous parse and therefore never reaches the check. With the variable set, each incremental filing costs at least a full filing more, which is acceptable for an option that someone turns on deliberately.

The most useful test is to run the existing incremental parsing tests with `NV_CHECK_FILING=1` and expect them to finish. Cases worth having are a window at the start, in the middle and at the end of a note, a change that adds or removes tokens, one that changes only the length, and highlights whose token order differs from their order by start. A test of the failing side would need a child process, because the program ends there. Without the variable, the lists from both incremental functions should still equal those of a full filing.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "MarkdownEngine/coordinator/ParsedDocumentFiling.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -16,6 +18,14 @@
 namespace {
 
 using Parsed = NativeTextViewCoordinator::ParsedDocument;
+
+// Whether a parse filed from a previous one is also filed from scratch and compared (filingCheck).
+// A developer's option: the environment variable NV_CHECK_FILING, set to a number other than 0.
+// Read once, so it has to be set before the first such parse of the process.
+bool filingChecks() {
+  static const bool checks = qEnvironmentVariableIntValue("NV_CHECK_FILING") != 0;
+  return checks;
+}
 
 // "highlight" or "highlight." and one of the seven colour names.
 bool filingIsHighlight(const QString& id) {
@@ -84,7 +94,8 @@
 // Lists every kind in one fixed order, so that position l names the same kind in a source and in a
 // target. The functions that carry, swap and splice pair lists by that position alone. A new list
 // by kind has to be added here as well as in filingFileWindow, or its entries outside the window
-// are lost on an incremental parse.
+// are lost on an incremental parse. It belongs in filingCheck too, which names the lists by itself
+// so that it can find one forgotten here.
 template <typename Doc>
 FilingLists<Doc> filingListsOf(Doc& parsed) {
   auto& at = parsed.indices;
@@ -361,34 +372,114 @@
   classified.code = parsed.codeTokens;
 }
 
+// Files every token of `parsed`, whose lists must be empty.
+void filingFileWhole(Parsed& parsed) {
+  const FilingWindow window = filingWindowOf(parsed, nullptr);
+  filingReserveWindow(parsed, window);
+  filingFileWindow(parsed, window);
+  filingFinish(parsed);
+}
+
+// The first place where the lists differ, which is the size of the shorter one when the other only
+// goes on behind it; -1 when they are equal.
+template <typename List, typename Same = std::equal_to<>>
+qsizetype filingDifference(const List& filed, const List& whole, Same same = {}) {
+  const auto [one, other] = std::mismatch(filed.begin(), filed.end(), whole.begin(), whole.end(), same);
+  return one == filed.end() && other == whole.end() ? -1 : qsizetype(one - filed.begin());
+}
+
+// The same for chunked lists, whose iterators give the index beside the token. How the entries are
+// divided into chunks does not count.
+qsizetype filingChunkedDifference(const ChunkedTokenList& filed, const ChunkedTokenList& whole) {
+  auto one = filed.begin();
+  auto other = whole.begin();
+  for (; one != filed.end() && other != whole.end(); ++one, ++other)
+    if (one.index() != other.index() || *one != *other) return one.position();
+  return filed.size() == whole.size() ? -1 : one.position();
+}
+
+// Ends the program when list `name` has a difference, at entry `place`. Going on would file the
+// next parse from lists known to be wrong.
+void filingExpectSame(const char* name, qsizetype place, const FilingWindow& window) {
+  if (place < 0) return;
+  qFatal(
+      "NV_CHECK_FILING: %s differs from a filing from scratch at entry %lld; "
+      "tokens [%lld, %lld) became [%lld, %lld), later ones moved by %lld units",
+      name, qlonglong(place), qlonglong(window.first), qlonglong(window.oldEnd), qlonglong(window.first),
+      qlonglong(window.newEnd), qlonglong(window.shift));
+}
+
+// Compares the finished lists of `parsed`, filed from a previous parse, with those its tokens give
+// from scratch. The window serves the message only.
+void filingCheck(const Parsed& parsed, const FilingWindow& window) {
+  using Indices = Parsed::TokenIndices;
+  using Classified = MarkdownStyler::ClassifiedStyleTokens;
+  Parsed whole;
+  whole.tokens = parsed.tokens;
+  filingFileWhole(whole);
+
+  const auto plain = [&](const char* name, TokenList Parsed::*tokens, const char* indexName,
+                         std::vector<qsizetype> Indices::*at) {
+    filingExpectSame(name, filingDifference(parsed.*tokens, whole.*tokens), window);
+    filingExpectSame(indexName, filingDifference(parsed.indices.*at, whole.indices.*at), window);
+  };
+  plain("latexTokens", &Parsed::latexTokens, "indices.latex", &Indices::latex);
+  plain("blockLatexTokens", &Parsed::blockLatexTokens, "indices.blockLatex", &Indices::blockLatex);
+  plain("wikiLinkTokens", &Parsed::wikiLinkTokens, "indices.wikiLink", &Indices::wikiLink);
+  plain("imageEmbedTokens", &Parsed::imageEmbedTokens, "indices.imageEmbed", &Indices::imageEmbed);
+  plain("tableTokens", &Parsed::tableTokens, "indices.table", &Indices::table);
+  plain("highlightTokens", &Parsed::highlightTokens, "indices.highlight", &Indices::highlight);
+
+  const auto indexed = [&](const char* name, std::vector<IndexedToken> Classified::*list) {
+    const auto same = [](const IndexedToken& a, const IndexedToken& b) {
+      return a.first == b.first && a.second == b.second;
+    };
+    filingExpectSame(name, filingDifference(parsed.classified.*list, whole.classified.*list, same), window);
+  };
+  indexed("classified.codeBlock", &Classified::codeBlock);
+  indexed("classified.blockLatex", &Classified::blockLatex);
+  indexed("classified.inlineLatex", &Classified::inlineLatex);
+  indexed("classified.imageEmbed", &Classified::imageEmbed);
+  indexed("classified.imageLink", &Classified::imageLink);
+  indexed("classified.table", &Classified::table);
+
+  const auto chunked = [&](const char* name, const ChunkedTokenList& filed, const ChunkedTokenList& expected) {
+    filingExpectSame(name, filingChunkedDifference(filed, expected), window);
+  };
+  chunked("codeTokens", parsed.codeTokens, whole.codeTokens);
+  chunked("codeBlockTokensWithIndices", parsed.codeBlockTokensWithIndices, whole.codeBlockTokensWithIndices);
+  chunked("classified.code", parsed.classified.code, whole.classified.code);
+}
+
 }  // namespace
 
 // Fills the empty lists of `parsed` from its tokens, which must be set already. With a previous
 // parse, its entries outside the window are copied and `previous` is left as it was; otherwise
 // every token is filed.
 void fileTokens(Parsed& parsed, const Parsed* previous) {
+  if (!previous) {
+    filingFileWhole(parsed);
+    return;
+  }
   const FilingWindow window = filingWindowOf(parsed, previous);
-  if (previous) {
-    const FilingSource from = filingListsOf(*previous);
-    const FilingTarget to = filingListsOf(parsed);
-    filingReserve(from, to);
-    // Leading, window, trailing: each step appends, so this order is what keeps the entries in
-    // token order.
-    filingCarryLeading(from, to, window);
-    filingFileWindow(parsed, window);
-    filingCarryTrailing(from, to, window);
-    filingCarryChunked(parsed, *previous, window);
-  } else {
-    filingReserveWindow(parsed, window);
-    filingFileWindow(parsed, window);
-  }
+  const FilingSource from = filingListsOf(*previous);
+  const FilingTarget to = filingListsOf(parsed);
+  filingReserve(from, to);
+  // Leading, window, trailing: each step appends, so this order is what keeps the entries in
+  // token order.
+  filingCarryLeading(from, to, window);
+  filingFileWindow(parsed, window);
+  filingCarryTrailing(from, to, window);
+  filingCarryChunked(parsed, *previous, window);
   filingFinish(parsed);
+  if (filingChecks()) filingCheck(parsed, window);
 }
 
 // Gives the same lists as fileTokens, but edits the previous parse's lists in place instead of
 // copying them. Afterwards the lists by kind of `previous` are empty, though its tokens and blocks
 // remain, so it can no longer serve as a filed parse. The lists of `parsed` must be empty on
-// entry.
+// entry. The check that NV_CHECK_FILING asks for comes last and reads `parsed` alone, as
+// `previous` has no lists left by then.
 void fileTokensTakingOver(Parsed& parsed, Parsed& previous) {
   const FilingWindow window = filingWindowOf(parsed, &previous);
   // The window's own entries, then the previous lists with them in place of the old ones.
@@ -436,6 +527,7 @@
     }
   }
   filingFinish(parsed);
+  if (filingChecks()) filingCheck(parsed, window);
 }
 
 // Files a finished parse from scratch. The result is a ParsedDocument behind a void pointer, which
